Some window command tests are weakest when the editor's error messages go wrong. If a refusal is never told, the taken-file export test and the non-mod-file test read a message that does not exist, and the put-back test does the same with an unasked confirmation. Where start-up warnings or mod previews differ in number, the failure gives bare counts and hides what the user was told. Make these failures stop safely and report the messages. Also cover more unreadable mod files than the single foreign-format document: plain text, a document cut short, and a craft listed twice.

These tests exist to pin down what the editor tells the user when something goes wrong, so their own behaviour on a missing or wrong message matters. At present several of them assume that the message is there. The export test with a taken file name calls `s.view.messages.back()` straight after `ExportChanges`, and the test for a file that is not a mod calls it after `ApplyModFileAt`. On an empty vector, `back()` is undefined behaviour, so a regression that silences the editor may crash the test program instead of failing one check.

The put-back test has the same weakness in another form. It compares `confirmations.size()` with `EXPECT_EQ`, which records a failure and carries on, and then the block for `row.backupMade` takes `confirmations.front()`. If the editor does not ask, the count check fails correctly, and the next step reads an element that does not exist.

The second problem is what a failure says. The start-up folder test stops with `ASSERT_EQ` when the number of messages differs from `row.told.size()`, which is safe, but the output holds only the two numbers. `MessageKind` is a scoped enumeration without a printer, so a wrong kind appears as raw bytes. The two mod tests that require exactly one preview also give only a count, although a file turned down before the preview has probably caused a message that explains it.

I want one way of printing a message, and GoogleTest already offers the hook for it. A `PrintTo` overload for `Shown` lets `::testing::PrintToString` render a single message and also a whole `std::vector<Shown>`, because the library prints containers element by element. The alternative is a helper that joins the messages into a string, but that repeats what the library does and needs its own treatment of an empty list. With `PrintTo`, an empty list comes out as `{}`, which states plainly that nothing was told.

The overload belongs beside `Shown`, in the same namespace, because the library finds it by argument-dependent lookup. For the same reason I do not write a separate printer for `MessageKind`: that type is declared in `vellmora` itself, and a function inside this file's unnamed namespace is not found for it. A small `KindName` function used by the `Shown` printer avoids the problem, and the checks on a kind stream the whole message.

Take a start-up row that expects one warning, and suppose the editor shows none. The present check reports 0 against 1 and nothing more. With the messages streamed, the same failure ends with `{}`. If the editor shows two messages instead, the present output is 2 against 1, while the new output lists both with kind, title and text, so the surplus one can be recognised at once.

Where the counts agree but the wording does not, the present output shows the actual text and leaves the reader to look up the row for the expected part. I print both: the expected part in quotes, followed by the message as it was shown. The conditions themselves stay as they are, so a program that passes today still passes.

In the test of the taken file name, an `ASSERT_FALSE` on the empty list protects the call to `back()`. An assertion that leaves the test early also skips whatever follows it, though, and the check that the file still holds its single byte `x` comes last today. That check protects the user's file, so I move it ahead of the message checks. It then runs whether or not the refusal was told.

Requiring a non-empty list only means something if the list starts empty. The export is probably preceded by a write to the game file, which may leave a message of its own, and `back()` could then return that one. I therefore clear the messages just before `ExportChanges`. The present checks already demand an error containing "already exists", which only the refused export can supply, so clearing removes nothing that a correct run depends on.

The test of the non-mod file covers one document, well-formed JSON with the format name `something else`. `ParseModFile` promises more: anything it cannot take whole is a `BadModFile` error, and its description names text that is not JSON and a craft given twice. The editor should tell each of these in the same way as the foreign format, so I turn the single test into a table whose first row is the present document. None of its present checks is lost.

The three new rows are plain text, the shared mod's document cut to half its length, and the shared mod with its first craft appended again. Half of a JSON object can never be complete, because its closing brace stands at the end. Building these last two from `SharedMod()` and `FormatModFile` means that I need not write the document's member names by hand, and that each text differs from a good mod in one respect only. I considered a row with a newer version number, but it would mean editing the formatted text by member name, which ties the test to details of the layout.

The expected title for every row is "Not a mod file". The editor receives the same error kind for all four texts, so it should choose the same title, although I infer this from the contract of `ParseModFile` and it is worth confirming by running the table. I do not check the rest of the wording, since the reason naturally differs from row to row.

The table also sets `previewAnswer` to `Apply`. The present test leaves the fake window's answer alone, and that default is probably to cancel, in which case an unwanted preview could not lead to a write anyway. With `Apply`, a text that wrongly gets as far as a preview that can be applied would change the game file or leave a backup, so those two checks gain force. They also run before the assertion on the messages, for the same reason as in the export test.

For the put-back test, turning the count check into an assertion is enough to make `front()` safe, and streaming the messages shows what the editor said instead of asking. The two checks on the number of previews are already assertions, so they only need the messages added. What remains to be pinned down is covered by the table itself: for each unreadable text there is no preview, no changed byte, no backup, and a message under the expected title.

@@ -34,6 +34,21 @@
   std::string title;
   std::string text;
 };
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information: return "Information";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+  }
+  return "Unknown kind";
+}
+
+// Lets a failed check print what the user was told: one message, or a whole list of them through
+// PrintToString. An empty list prints as {}, which says that nothing was told.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << KindName(shown.kind) << " \"" << shown.title << "\": " << shown.text;
+}
 
 // Answers the folder picker from a list, then cancels; keeps what it shows.
 class FlowView : public test::QuietView {
@@ -220,10 +235,12 @@
   EXPECT_EQ(view.pickerTitles.size(), found ? 0 : row.picked.size() + (row.opened.empty() ? 1 : 0));
   for (const std::string& title : view.pickerTitles) EXPECT_EQ(title, "Choose the game folder");
   // Has to stop on a mismatch, since the loop below indexes messages by the rows of told.
-  ASSERT_EQ(view.messages.size(), row.told.size());
+  ASSERT_EQ(view.messages.size(), row.told.size()) << ::testing::PrintToString(view.messages);
   for (std::size_t i = 0; i < row.told.size(); ++i) {
-    EXPECT_EQ(view.messages[i].kind, MessageKind::Warning);
-    EXPECT_NE(view.messages[i].text.find(row.told[i]), std::string::npos) << view.messages[i].text;
+    const Shown& shown = view.messages[i];
+    EXPECT_EQ(shown.kind, MessageKind::Warning) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown.text.find(row.told[i]), std::string::npos)
+        << "expected \"" << row.told[i] << "\" in " << ::testing::PrintToString(shown);
   }
   if (row.opened.empty()) {
     EXPECT_TRUE(view.items.empty());
@@ -552,10 +569,15 @@
   // A single known byte, so that any overwriting, in whole or in part, shows at the end.
   test::WriteFileBytes(taken, Bytes{'x'});
   s.view.saveAs = taken;
+  // Drops the messages of the setup, so that only the refused export can answer the checks below.
+  s.view.messages.clear();
   s.editor.ExportChanges();
-  EXPECT_EQ(s.view.messages.back().kind, MessageKind::Error);
-  EXPECT_TRUE(Has(s.lastMessage(), "already exists")) << s.lastMessage();
+  // The file is checked first, so that it is checked even when the refusal was not told.
   EXPECT_EQ(test::ReadFileBytes(taken), Bytes{'x'});
+  ASSERT_FALSE(s.view.messages.empty()) << "the export ended without a message";
+  const Shown& refusal = s.view.messages.back();
+  EXPECT_EQ(refusal.kind, MessageKind::Error) << ::testing::PrintToString(refusal);
+  EXPECT_TRUE(Has(refusal.text, "already exists")) << ::testing::PrintToString(refusal);
 }
 
 // A mod file made against the demo game: Laser1 of the first craft and Roll
@@ -657,7 +679,8 @@
 
   s.editor.ApplyModFile();
 
-  ASSERT_EQ(s.view.previews.size(), 1u);
+  // A file turned down before the preview is explained by the messages, so they are printed.
+  ASSERT_EQ(s.view.previews.size(), 1u) << ::testing::PrintToString(s.view.messages);
   const ModPreview& preview = s.view.previews.front();
   ASSERT_EQ(preview.rows.size(), row.verdicts.size());
   // rfind with position 0 finds the part only at the very start, so this compares beginnings; the
@@ -706,18 +729,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyModFile, ::testing::ValuesIn(ApplyRows()), test::CaseName{});
 
-TEST(ApplyModFile, ANonModFileIsToldAndNothingShown) {
+// One text that cannot be taken whole as a mod file.
+struct NotAModRow {
+  const char* what;
+  std::string text;
+};
+
+// The last two rows are made from the shared mod, which is a good one, so each is turned down for
+// the one fault put into it.
+std::vector<NotAModRow> NotAModRows() {
+  const std::string whole = mods::FormatModFile(SharedMod());
+  mods::ModFile craftTwice = SharedMod();
+  craftTwice.craft.push_back(craftTwice.craft.front());
+  return {
+      // Well-formed JSON with another format name, so it is turned down for what it is and not for
+      // a syntax error.
+      {"AnotherFormat", "{\"format\": \"something else\"}"},
+      {"PlainText", "Laser1 is one more than before"},
+      {"CutShort", whole.substr(0, whole.size() / 2)},
+      {"CraftTwice", mods::FormatModFile(craftTwice)},
+  };
+}
+
+class NotAModFile : public ::testing::TestWithParam<NotAModRow> {};
+
+TEST_P(NotAModFile, IsToldAndNothingShown) {
   Session s;
   const fs::path file = s.dir / "notes.json";
-  // Well-formed JSON with another format name, so it is turned down for what it is and not for a
-  // syntax error.
-  test::WriteText(file, "{\"format\": \"something else\"}");
+  test::WriteText(file, GetParam().text);
+  // A preview shown by mistake would be accepted, so that a write could follow and be seen below.
+  s.view.previewAnswer = PreviewAnswer::Apply;
+  s.view.messages.clear();
   s.editor.ApplyModFileAt(file);
   EXPECT_TRUE(s.view.previews.empty());
-  EXPECT_EQ(s.view.messages.back().title, "Not a mod file");
   EXPECT_TRUE(test::SameBytes(s.game(), BuildDemoGame().gameFile));
   EXPECT_FALSE(s.hasBackup());
-}
+  // Comes last, because it ends the test when nothing was told.
+  ASSERT_FALSE(s.view.messages.empty()) << "the file was turned down without a message";
+  EXPECT_EQ(s.view.messages.back().title, "Not a mod file") << ::testing::PrintToString(s.view.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotAModFile, ::testing::ValuesIn(NotAModRows()), test::CaseName{});
 
 // What is written is what the preview showed: a change by another program
 // while it was open is found under the lock, and nothing is written.
@@ -733,7 +785,7 @@
   s.view.whilePreviewed = [&] { test::WriteFileBytes(s.gameFile(), changed); };
   s.view.previewAnswer = PreviewAnswer::Apply;
   s.editor.ApplyModFileAt(modFile);
-  ASSERT_EQ(s.view.previews.size(), 1u);
+  ASSERT_EQ(s.view.previews.size(), 1u) << ::testing::PrintToString(s.view.messages);
   // The preview itself found nothing wrong; the refusal must come from the check made after the
   // answer.
   EXPECT_TRUE(s.view.previews.front().canApply);
@@ -788,7 +840,9 @@
   if (row.command == Command::RevertCraft) s.editor.RevertCraft();
   else s.editor.RestoreOriginal();
 
-  EXPECT_EQ(s.view.confirmations.size(), row.backupMade ? 1u : 0u);
+  // Has to stop on a mismatch, since the block below reads the first confirmation. The messages
+  // show what the editor told the user instead of asking.
+  ASSERT_EQ(s.view.confirmations.size(), row.backupMade ? 1u : 0u) << ::testing::PrintToString(s.view.messages);
   if (row.backupMade) {
     const std::string& asked = s.view.confirmations.front();
     // What goes back: the craft shown for a revert, every changed craft for a restore.
